In the bag benchmarks, the replace, find and visit pairs each write out the same measuring loop twice, once for the bag and once for the vector. The stepping through the drawn records stands in four functions, and what is kept from the optimiser is repeated on both sides too. A ratio only means something if both sides run under the same conditions, and today that depends on the copies staying alike. Please have the shared parts of these pairs stand once, so that each benchmark shows only its own work. What is measured, and the order of the draws, must stay as they are.

The benchmarks for replacing, finding and visiting come as two functions each, one that works on a bag and one that works on a vector. In each of these pairs the two functions share a frame: the loop over state and, depending on the pair, the choice of what the iteration works on, the value that is handed to benchmark::DoNotOptimize, or both. That frame is copied rather than shared, so the part that has to be identical on both sides is only identical by hand.

The clearest case is the cursor. replaceOurs, replaceBare, findOurs and findBare each declare next as 0, index a vector with it, and finish the iteration with next = (next + 1) % kDraws. The comment above kDraws even quotes that expression as something the benchmarks do, which shows that it is a rule of the file with no single place in the code.

This matters because of what the results are used for. As I know the program, both ways of a pair run in the same process and the ratio between them is judged against a limit. If someone changed how one of the four functions advances next, say by stepping twice or by reducing modulo something else, the bag and the vector would work on different records. The ratio would still look plausible, and nothing would fail to compile.

I therefore want one function, forEachDraw, that owns the loop over state and the cursor, and that takes the work of one iteration as a callable. The caller passes the vector of draws and a lambda that receives one of them. replaceOurs and replaceBare then consist of their set-up, one call with a lambda, and what follows the loop.

An alternative is a small class that holds the draws and has a method returning the next one. It would remove the modulo expression from the four functions, but each would still write its own loop, the two find functions also their own DoNotOptimize call, and each could still call the method twice in one iteration by mistake. Passing in the step makes one draw per iteration a property of the frame, so I prefer that.

The find pair shares more than the cursor. Both functions call drawKeys with state.range(0), and both keep the found pointer alive with DoNotOptimize. I put that into timeFinds, which is built on forEachDraw and takes a callable from a name to a pointer. The bag's callable returns void* and the vector's returns const Record*, so timeFinds holds the result in an auto variable. I leave that variable non-const on purpose, because the present code also passes a modifiable lvalue to DoNotOptimize, and newer versions of the benchmark library discourage the overload for const references.

The scan in findBare becomes simpler along the way. Today it sets found to nullptr, assigns it on a match and leaves the inner loop with break. As a callable it returns &record on the first match and nullptr after the loop, so the variable and the break both go away. The lambda needs an explicit return type of const Record*, because its two return statements would otherwise deduce different types.

Visiting draws nothing, so forEachDraw does not fit it. iterateOurs and iterateBare do share the loop over state and the sum that is kept alive afterwards. A third frame, timeVisits, runs a callable that returns the sum of one complete visit. The bag's walk with bagFirst and bagNext, and the vector's range-based loop, stay in their own functions, since the difference between them is exactly what this pair compares.

The modulo deserves care. With a vector at hand it is tempting to write drawn.size() instead of kDraws, which would make forEachDraw look more general. kDraws is a compile-time constant of 1024, so the remainder reduces to a mask, whereas a run-time size would generally need a division in every iteration. That division would weigh on the cheap lookups and push the ratio towards 1, so I keep kDraws and say why in a comment.

The frames must not add a cost of their own either. They are templates over the type of the lambda, so each benchmark gets its own instantiation with a direct call that the compiler can inline. A std::function parameter would make the signatures shorter, but it would put an indirect call into every iteration, and in a file whose purpose is timing I rule that out. Inlining is probable rather than guaranteed, so the figures of a release build are worth comparing before and after.

Two inputs show that the behaviour carries over. Take a replace with 1000 records where the current draw is 500. Today replaceBare clears records[500], scans 501 names, and restores originals[500]; with the lambda, number is 500 and the same clearing, scanning and restoring take place. For the cursor, when next is 1023 the present lines compute 1024 % 1024 and go on with draw 0. forEachDraw evaluates the same expression after the step, so the 1025th iteration again receives the first draw.

Lifetimes need a look, since the draws are now passed as temporaries. drawNumbers(state.range(0)) is bound to a const reference parameter of forEachDraw and lives until the full expression ends, which is after the last iteration. The lambdas capture the Bag pointer by value and the vectors by reference, and they are used only during the call. bagDestroy still runs after the loop has finished.

I leave that pair of makeBag and bagDestroy as it is. A guard object would shorten three functions slightly, but the library's own header warns that destructors do not run when a fatal error jumps out of a call, so hiding the release in a destructor would suggest a safety that is not there. The comment above kDraws does have to change, because the stepping is now the job of forEachDraw and no longer of each benchmark.

No new benchmark is needed, since the function names and template parameters stay the same and the registrations should therefore be unaffected. What a check should pin down is that the file still builds without warnings, that every pair still runs at each of its sizes, and that the ratios stay within the usual noise. If one of them moved clearly, I would first check whether the compiler has stopped inlining a step.

@@ -16,7 +16,7 @@
 // Room for names such as "session-059999": 14 characters and the terminator, with zeros after them
 // that the checksum reads as well.
 constexpr std::size_t kNameSize = 32;
-// The benchmarks step through these draws with next = (next + 1) % kDraws, so the same 1024 draws
+// forEachDraw steps through these draws and starts over after the last one, so the same 1024 draws
 // repeat in order for as long as a run takes.
 constexpr std::size_t kDraws = 1024;  // keys that are drawn beforehand
 
@@ -162,23 +162,34 @@
     }
 }
 
+// The frame of the benchmarks that draw: one iteration is one step, which gets the next draw. Both
+// ways of a pair run through it, so that they differ only in the step.
+template <typename Draw, typename Step>
+void forEachDraw(benchmark::State& state, const std::vector<Draw>& drawn, Step step)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        step(drawn[next]);
+        // kDraws is a constant, so that starting over costs a mask; the size of the vector would
+        // cost a division in every iteration.
+        next = (next + 1) % kDraws;
+    }
+}
+
 // One iteration deletes an element anywhere and adds one, which goes into the lowest hole.
 void replaceOurs(benchmark::State& state)
 {
     const std::vector<Record> records = makeRecords(state.range(0));
     Bag* bag = makeBag(kSlotMap, records);
-    const std::vector<std::size_t> drawn = drawNumbers(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
+    forEachDraw(state, drawNumbers(state.range(0)), [bag, &records](std::size_t number) {
         // Handles are taken to be the numbers the records were added in. The cast to 16 bits holds
         // because the largest count, 60000, is below 65536.
-        bagSetCurHandle(bag, static_cast<uint16_t>(drawn[next]));
+        bagSetCurHandle(bag, static_cast<uint16_t>(number));
         bagDelete(bag);
         // After the delete there is exactly one hole, so the record goes back under the handle it
         // had and the bag is full again for the next draw.
-        bagAdd(bag, &records[drawn[next]]);
-        next = (next + 1) % kDraws;
-    }
+        bagAdd(bag, &records[number]);
+    });
     bagDestroy(bag);
 }
 
@@ -186,23 +197,20 @@
 {
     std::vector<Record> records = makeRecords(state.range(0));
     const std::vector<Record> originals = records;
-    const std::vector<std::size_t> drawn = drawNumbers(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
+    forEachDraw(state, drawNumbers(state.range(0)), [&records, &originals](std::size_t number) {
         // Zeroing the record empties its name, which is how the scan below recognises the one free
         // entry.
-        records[drawn[next]] = {};
+        records[number] = {};
         // The scan stops at the drawn position, the only empty name, so drawing record 500 of 1000
         // compares 501 names.
         for (Record& record : records) {
             if (record.name[0] == '\0') {
                 // Restores the same record, keeping every name distinct and the vector full.
-                record = originals[drawn[next]];
+                record = originals[number];
                 break;
             }
         }
-        next = (next + 1) % kDraws;
-    }
+    });
     benchmark::DoNotOptimize(records.data());
 }
 
@@ -215,39 +223,54 @@
     return keys;
 }
 
+// Times find(name), which returns a pointer to the record of that name. The keys are made before
+// the timing starts.
+template <typename Find>
+void timeFinds(benchmark::State& state, Find find)
+{
+    forEachDraw(state, drawKeys(state.range(0)), [&find](const Record& key) {
+        auto found = find(key.name);
+        // Keeps the result observable, so the compiler cannot drop the lookup.
+        benchmark::DoNotOptimize(found);
+    });
+}
+
 template <const BagCtl& kCtl>
 void findOurs(benchmark::State& state)
 {
     Bag* bag = makeBag(kCtl, makeRecords(state.range(0)));
-    const std::vector<Record> keys = drawKeys(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
+    timeFinds(state, [bag](const char* name) {
         void* found = nullptr;
         // Every key is a name that is in the bag, so each lookup hits.
-        bagFind(bag, keys[next].name, nullptr, &found);
-        benchmark::DoNotOptimize(found);
-        next = (next + 1) % kDraws;
-    }
+        bagFind(bag, name, nullptr, &found);
+        return found;
+    });
     bagDestroy(bag);
 }
 
 void findBare(benchmark::State& state)
 {
     const std::vector<Record> records = makeRecords(state.range(0));
-    const std::vector<Record> keys = drawKeys(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Record* found = nullptr;
+    timeFinds(state, [&records](const char* name) -> const Record* {
         // A first-match scan: with uniform draws it compares about half the records on average,
         // around 500 of 1000.
         for (const Record& record : records) {
-            if (std::strcmp(record.name, keys[next].name) == 0) {
-                found = &record;
-                break;
+            if (std::strcmp(record.name, name) == 0) {
+                return &record;
             }
         }
-        benchmark::DoNotOptimize(found);
-        next = (next + 1) % kDraws;
+        return nullptr;
+    });
+}
+
+// Times visitAll(), which visits every element once and returns the sum of what the visits gave.
+template <typename VisitAll>
+void timeVisits(benchmark::State& state, VisitAll visitAll)
+{
+    for (auto _ : state) {
+        uint64_t sum = visitAll();
+        // Keeps the sum observable, so the compiler cannot drop the visits.
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -255,7 +278,7 @@
 void iterateOurs(benchmark::State& state)
 {
     Bag* bag = makeBag(kCtl, makeRecords(state.range(0)));
-    for (auto _ : state) {
+    timeVisits(state, [bag] {
         uint64_t sum = 0;
         // The walk goes on while bagFirst or bagNext returns RM_SUCCESS and stops at any other
         // status.
@@ -265,8 +288,8 @@
             bagGetCurPtr(bag, &record);
             sum += kVisit(*static_cast<Record*>(record));
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
     bagDestroy(bag);
 }
 
@@ -274,13 +297,13 @@
 void iterateBare(benchmark::State& state)
 {
     const std::vector<Record> records = makeRecords(state.range(0));
-    for (auto _ : state) {
+    timeVisits(state, [&records] {
         uint64_t sum = 0;
         for (const Record& record : records) {
             sum += kVisit(record);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 
 uint64_t firstCounter(const Record& record)
